The run tests check that the window shows the same figures as a replay from the same seed, but the places that do so never look at the random generator afterwards. A run could show correct texts and still leave the generator in the wrong state, and the next click on start would then play a different sequence. Please have these tests also check that a run leaves the generator where its replay does, including after the long 40-sample run. Also cover a second start without reseeding, and a start after a rejected sample count has been corrected.

The tests that compare the window with the engine follow one pattern: `Start` seeds the generator and clicks IDC_START, then `ReplayRun` plays the same settings from the same seed, and the texts are compared. That covers what the run shows. It says nothing about what the run leaves behind, which is the state of the process-wide generator.

That state matters because `RunSimulation` is documented to leave the generator where playing every attempt in order would leave it, so that successive runs continue one sequence. A user who clicks start twice relies on this. The window and the replay also reach their end by different routes: the window asks for snapshots and gets the folded run, while `Replay` keeps the default notifications and is played attempt by attempt. The final state is therefore worth comparing.

The present lines would miss a mistake here. Take the 40-sample test with seed 2024. If the window's run computed every total correctly but left the generator a few draws too far, `ExpectResults` and the progress comparison would still pass, because both depend only on the totals and on the last completion. With the new check, the state after the click is compared with the state after the replay, and the same mistake fails the test.

There is one trap. `ReplayRun` calls `SeedRandom` itself, so the window's final state is gone once the replay starts. A test that called `RandomState` only after the replay would compare the replay with itself and always pass. The state has to be taken between the click and the replay.

I don't want each test to remember that order, so the fixture will do it. `Start` keeps its signature and still seeds immediately before the click, but the click moves into `StartAgain`, which stores `generatorBefore` and `generatorAfter` around it. `ReplayLatest` then replays from `generatorBefore`, checks the final state and returns the `Replay` for the text comparisons. The state read just after seeding is the seed itself, since `SeedRandom` assigns it directly, so existing callers of `Start` get the same run as today.

The alternative is to add the final state to `Replay`. That struct belongs to a header shared with other backends' window tests, and this need is local to these tests. It would not remove the trap either, because the window's own state would still have to be saved before the replay. Keeping both values in the fixture is smaller and also gives the second start a natural helper.

With that in place, the single-sample test, the 40-sample test and the superior test only swap their direct `ReplayRun` call for `ReplayLatest`. They no longer repeat the seed at the replay, which removes the chance of changing one of the two numbers and forgetting the other. Their existing comparisons stay as they are.

The test whose start equals its target gets a more direct check. Its progress line shows 0 attempts over three samples, so nothing should be drawn, and a generator seeded with 1 must still hold 1. A single stray draw would turn 1 into 1 × 214013 + 2531011, which is 2745024. The current assertions would not notice, since every figure would still be zero. The new one fails with that number in its output.

Comparing one run with its own replay does not show by itself that two clicks form one sequence. For that I add a test that plays 40 samples from seed 2024 and then starts again without seeding. The second run is compared with its replay as usual. After that, a single engine run of 80 samples from seed 2024 must end in the same generator state, and its last 40 meso totals must equal those of the second run. The same holds for its failure counts.

The 80-sample comparison is sound because every sample starts from the same star, so what a sample plays depends only on the settings and the generator state at its start. Cutting the sequence after 40 samples cannot change what follows. It also catches an error the per-run check would miss: if starting a run reseeded the generator in a consistent way before `generatorBefore` was read, each run could match its own replay while the joined run would not.

The second new test covers correcting a mistake. It plays three samples, types 0 as the sample count, gets the warning, types 5 and starts again. The corrected start must begin at the state where the first run ended, so neither the rejected command nor the typing may draw. It must then show the information notice and the figures of five samples. In this test the comparison of `generatorBefore` with the saved end of the first run carries real weight, because a rejected click and two rounds of typing lie between them.

The long run in `EveryNotificationLeavesTheExactTextsToRead` is the most valuable place for the generator check. The engine keeps short runs on one thread and starts workers for long ones when there is more than one core, and workers can play chunks past the run's end. The final state then has to be worked out when the chunks are stitched together. That test builds its own dialog, so it has no fixture helper. It reads `RandomState` into a local first and then calls `ReplayRun` with 4242. I also compare the final progress text there, since the last attempt count is a cheap extra check once the replay exists.

The cost is that this one replay goes attempt by attempt through tens of millions of attempts. I expect that to take a second or so, perhaps more in a debug build, though I have not measured it. I accept that for one test, because shorter runs probably never reach the threaded path. The other replays are small.

I leave out the generator's state after a sample that never ends. The engine's description gives the final state for a run that completes, and I do not want a test to fix something it does not promise. The opening comment of the test source should mention consecutive runs and the need to read the state before replaying, since the next person to write a replay test by hand will meet the same trap.

@@ -4,7 +4,9 @@
  * ModalRecorder, seeds the generator and clicks start. The click returns only once the run is over
  * and its message closed, so the checks after it see the final display. The recorder has to be
  * alive before the click, since it is what closes the message. Further tests cover rejected input,
- * a sample that cannot end, progress notifications and a close requested during a run.
+ * a sample that cannot end, progress notifications, a close requested during a run and runs that
+ * follow one another. A run must also leave the generator where its replay leaves it. The replay
+ * seeds the generator itself, so the state after the run has to be read before replaying.
  */
 #include "main_dialog_fixture.h"
 #include "tests/gui_cases/dialog_cases.h"
@@ -25,7 +27,28 @@
         // Seeding comes right before the click: any draw in between would move the generator, and
         // a replay from the same seed would no longer match.
         SeedRandom(seed);
+        StartAgain();
+    }
+
+    // The generator's state right before and right after the latest start.
+    std::uint32_t generatorBefore = 0;
+    std::uint32_t generatorAfter = 0;
+
+    // Starts a run with the generator as it stands, as a user's next click does.
+    void StartAgain() {
+        generatorBefore = RandomState();
         Click("IDC_START");
+        generatorAfter = RandomState();
+    }
+
+    // Replays the latest start by the engine alone and expects both to leave the generator in the same state, from
+    // which the next run goes on.
+    Replay ReplayLatest() {
+        Replay replay = ReplayRun(dialog->Settings(), generatorBefore);
+        // The replay has seeded and moved the generator, so the window's state is the one kept by
+        // StartAgain.
+        EXPECT_EQ(generatorAfter, RandomState()) << "the run leaves the generator where its replay does";
+        return replay;
     }
 
     // What a run leaves on show: its figures, the progress line and gauge, and whether its deviation and spread are
@@ -72,7 +95,7 @@
 
     // The start command has taken the typed fields into the settings, so the replay plays the same
     // single sample from star 10 to 12.
-    const Replay replay = ReplayRun(dialog->Settings(), 31337);
+    const Replay replay = ReplayLatest();
     const ResultTexts expected = MakeResultTexts(replay.totals, 1);
     ExpectResults(expected);
     EXPECT_EQ(expected.failMean.find('.'), std::string::npos) << "a single sample's counts are whole numbers";
@@ -112,8 +135,7 @@
     ASSERT_EQ(recorder.shown.size(), 1u);
     EXPECT_TRUE(Enabled("IDC_MESO_STDDEV"));
     EXPECT_TRUE(Enabled("IDC_MESO_STDDEV_LABEL"));
-    SimSettings settings = dialog->Settings();
-    const Replay replay = ReplayRun(settings, 2024);
+    const Replay replay = ReplayLatest();
     ExpectResults(MakeResultTexts(replay.totals, 40));
     // Anchored at both ends: "3.250000 회" matches, while "3.25 회" and "3 회" do not.
     EXPECT_TRUE(Text("IDC_CHANCE_MEAN").contains(QRegularExpression(QStringLiteral("^\\d+\\.\\d{6} 회$"))));
@@ -132,6 +154,62 @@
     // Samples without an attempt still count as samples, so with three of them the counts carry
     // six decimals; a single sample would show whole numbers.
     ExpectResults({"0 메소", "0 메소", "0.000000 회", "0.000000 회", "0.000000 회"});
+    EXPECT_EQ(generatorAfter, 1u) << "without an attempt nothing is drawn";
+}
+
+TEST_F(RunCommandTest, ASecondRunGoesOnFromTheEndOfTheFirst) {
+    Type("IDC_SAMPLES", "40");
+    Type("IDC_START_STAR", "12");
+    Type("IDC_TARGET_STAR", "17");
+    {
+        ModalRecorder recorder;
+        Start(2024);
+        ASSERT_EQ(recorder.shown.size(), 1u);
+    }
+    ModalRecorder recorder;
+    StartAgain();
+    ASSERT_EQ(recorder.shown.size(), 1u);
+    const Replay second = ReplayLatest();
+    ExpectResults(MakeResultTexts(second.totals, 40));
+    EXPECT_EQ(Text("IDC_PROGRESS"), Utf8(second.lastProgress));
+
+    // Two runs of 40 samples are one run of 80 cut in the middle: the second run's samples are the
+    // last 40 of it, and both ways end in the same generator state.
+    SimSettings joined = dialog->Settings();
+    joined.sampleCount = 80;
+    const Replay both = ReplayRun(joined, 2024);
+    EXPECT_EQ(generatorAfter, RandomState());
+    const SampleTotals& all = both.totals;
+    ASSERT_EQ(all.mesos.size(), 80u);
+    ASSERT_EQ(all.failures.size(), 80u);
+    EXPECT_EQ(std::vector<std::int64_t>(all.mesos.begin() + 40, all.mesos.end()), second.totals.mesos);
+    EXPECT_EQ(std::vector<std::int32_t>(all.failures.begin() + 40, all.failures.end()), second.totals.failures);
+}
+
+TEST_F(RunCommandTest, ACorrectedFieldRunsFromTheEndOfTheLastRun) {
+    Type("IDC_SAMPLES", "3");
+    {
+        ModalRecorder recorder;
+        Start(21);
+        ASSERT_EQ(recorder.shown.size(), 1u);
+    }
+    const std::uint32_t endOfFirst = generatorAfter;
+    Type("IDC_SAMPLES", "0");
+    {
+        ModalRecorder recorder;
+        StartAgain();
+        ASSERT_EQ(recorder.shown.size(), 1u);
+        EXPECT_EQ(recorder.shown[0].icon, QMessageBox::Warning);
+    }
+    Type("IDC_SAMPLES", "5");
+    ModalRecorder recorder;
+    StartAgain();
+    ASSERT_EQ(recorder.shown.size(), 1u);
+    EXPECT_EQ(recorder.shown[0].icon, QMessageBox::Information);
+    EXPECT_EQ(generatorBefore, endOfFirst) << "neither the rejected start nor the typing draws a number";
+    const Replay replay = ReplayLatest();
+    ExpectResults(MakeResultTexts(replay.totals, 5));
+    EXPECT_EQ(Text("IDC_PROGRESS"), Utf8(replay.lastProgress));
 }
 
 TEST_F(RunCommandTest, ARejectedFieldEndsTheCommandAfterItsMessage) {
@@ -259,7 +337,7 @@
     Type("IDC_TARGET_STAR", "3");
     ModalRecorder recorder;
     Start(99);
-    const Replay replay = ReplayRun(dialog->Settings(), 99);
+    const Replay replay = ReplayLatest();
     ASSERT_EQ(replay.totals.mesos.size(), 1u);
     // Each attempt costs the same flat amount, so the total is that amount times the number of
     // attempts, whatever was drawn. A remainder would mean that another cost was charged.
@@ -327,6 +405,12 @@
     EXPECT_EQ(dialog.wrong, 0);
     // The screen has caught up with the last text by the time the notice shows.
     EXPECT_TRUE(paintedWhenNoticeOpened.endsWith(QStringLiteral("25성까지 강화완료, 표본 40번째 완료")));
+    // With tens of millions of attempts this run is long enough for worker threads, which may play
+    // past its end. The generator must still stand where the attempt-by-attempt replay leaves it.
+    const std::uint32_t generator = RandomState();
+    const Replay replay = ReplayRun(dialog.Settings(), 4242);
+    EXPECT_EQ(generator, RandomState());
+    EXPECT_EQ(dialog.GetDlgItemText(res::IDC_PROGRESS), replay.lastProgress);
 }
 
 }  // namespace
